A hang report from the fuzz rig gives the quiet period, the pc and the one function that the pc lies in. When that function is a shared helper, such as a delay or an SPI transfer, this does not say which part of the firmware led there, and the boot has to be replayed under a debugger to find out. The hang report should also name the calling functions whose return addresses are on the stack, innermost first and limited to a readable number. When no such calls are found, the report should read as it does today.

The hang text that goes into violation_ has the start and end of the quiet, the limit, the where text, and the pc with the demangled name that symbol_at gives for it. That is one frame of context. In firmware, a long silence usually ends or is found in a small routine that many places use, so the name of that routine alone rarely separates one hang from another. The information that would separate them is still in simulated RAM when the report is made, but the report does not look at it.

The stack is the natural source. Machine::registers() gives r0 to r12 and then sp, so sp is at index 13, and ram_layout() gives the bounds of the stack region. I read the words from sp up to stack_top and keep the ones that look like return addresses. Reading upwards from sp gives the innermost call first, which is the order a reader expects from a backtrace. A proper unwinder would need frame information, and ElfImage offers only segments, sections and symbols, so a scan is the solution that fits the existing interfaces.

A loose scan would name nonsense, so the test for a return address has to be strict. On a Cortex-M4 a return address has the Thumb bit set, and the instruction just before it is a BL or a BLX with a register. I check the Thumb bit first, then ask for a symbol, and only then read the two halfwords before the address. The order matters: a stack word can be a pointer to a peripheral, and requiring a function name first keeps the scan from reading memory that is not code. The name is looked up at two bytes before the return address, which is inside the call itself. If a function ends in a call that never returns, the return address may already belong to the next function, and looking that address up would name the wrong one.

Take a hang with sp at 0x20001FE0 and stack_top at 0x20002000, so eight words are scanned. Suppose one word is 0x08000A35 and the halfwords at 0x08000A30 are 0xF7FF and 0xFE9A, inside main. They match the BL pattern, so main is named. Today the text ends with the pc's function and a closing parenthesis; afterwards the same text is followed by "; calls on the stack from main". A word of 0x08000A34 has the Thumb bit clear and is skipped.

The scan can still be wrong in one way: a frame may contain a slot that the current function has not written, with an old return address left in it. For that reason the wording speaks of calls on the stack and does not claim an exact call chain. I also leave lr out. In a leaf function it holds the immediate caller, but after a nested call has returned it can point into a function that has already finished, and the report could not tell the two cases apart.

The list stops after eight names and then shows an ellipsis, so deep recursion cannot flood a one-line report. If sp is outside the stack region, if the read fails, or if no word qualifies, the helper returns an empty string and the hang text is exactly the present one. The addition comes after the closing parenthesis, so the existing wording stays in one piece for anything that searches for it.

The helpers only need a const Machine, so they can stay in the anonymous namespace next to seconds() and the class needs no new member. The scan runs only when a hang is reported, so a clean boot pays nothing for it. RAM is refilled from the boot's seed at power-on, so replaying a boot should give the same names.

A test should run an image that goes quiet inside a function called from another one and check that the violation names the caller after the present text. A second one should hang in code with no call on the stack and check that nothing is appended. Any test that compares the whole hang text for equality has to be checked, since that text can now be longer.

@@ -3,12 +3,15 @@
  * chip and console callbacks update last_activity_ and feed the checker; the first problem they
  * find goes into violation_ and asks the machine to stop. run_boot clears this shared state before
  * each boot and afterwards adds the checks that need the finished run: a quiet tail, an unfinished
- * console line and the stack depth.
+ * console line and the stack depth. A hang report also names the calls found on the stack, since
+ * the function at the pc is often a helper that many places share.
  */
 #include "corvane/sim/fuzz/fuzz_rig.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "corvane/sim/board/corvane_board.hpp"
 #include "corvane/sim/hex.hpp"
@@ -16,6 +19,45 @@
 namespace corvane::sim::fuzz {
 
 namespace {
+
+constexpr std::size_t kStackPointer = 13;  // sp in Machine::registers(), after r0-r12
+constexpr std::size_t kNamedCalls = 8;     // keeps the report one readable line
+
+// The function whose call left `word` on the stack as its return address, or an empty view when
+// `word` is none: a return address has the Thumb bit set and follows a BL or a BLX.
+std::string_view calling_function(const Machine& machine, std::uint32_t word) {
+  const std::uint32_t after_call = word & ~1u;
+  if (after_call == word || after_call < 4) return {};
+  // Looked up inside the call: what follows a call that never returns may be another function.
+  // Done before the read, so that only code is read and never a peripheral.
+  const std::string_view function = machine.image().symbol_at(after_call - 2);
+  if (function.empty()) return {};
+  std::uint16_t code[2] = {};
+  if (!machine.read_memory(after_call - 4, code, sizeof code)) return {};
+  const bool bl = (code[0] & 0xF800u) == 0xF000u && (code[1] & 0xD000u) == 0xD000u;
+  const bool blx_register = (code[1] & 0xFF87u) == 0x4780u;
+  return bl || blx_register ? function : std::string_view{};
+}
+
+// "; calls on the stack from read_status, main", innermost first; empty when there are none. A
+// slot its frame has not written yet may still hold an older call, so this is a hint, not a proof.
+std::string stacked_calls(const Machine& machine) {
+  const RamLayout& ram = machine.ram_layout();
+  const std::uint32_t sp = machine.registers()[kStackPointer] & ~3u;
+  if (sp < ram.stack_bottom || sp >= ram.stack_top) return {};
+  std::vector<std::uint32_t> words((ram.stack_top - sp) / 4);
+  if (!machine.read_memory(sp, words.data(), words.size() * 4)) return {};
+  std::string calls;
+  std::size_t named = 0;
+  for (const std::uint32_t word : words) {
+    const std::string_view function = calling_function(machine, word);
+    if (function.empty()) continue;
+    if (named == kNamedCalls) return calls + ", ...";
+    calls += (named == 0 ? "; calls on the stack from " : ", ") + ElfImage::demangle(function);
+    ++named;
+  }
+  return calls;
+}
 
 std::string seconds(SimTime t) {
   char text[32];
@@ -65,7 +107,7 @@
   violation_ = "hang: no console or SPI byte from " + seconds(last_activity_) + " to " + seconds(until) +
                ", longer than " + seconds(settings_.quiet_limit) + " (" + where + " at pc " +
                hex(pc, 8, HexLetters::lower) + " in " + ElfImage::demangle(machine_->image().symbol_at(pc)) +
-               ")";
+               ")" + stacked_calls(*machine_);
   machine_->request_stop();
 }
 
